The sequence tests for the basket compare only the final state of each row. A wrong slot, count, position or menu item halfway through goes unnoticed if later steps cover it up, and the replay discards the answer of each add. The rows also cannot hold an Id wider than an int, although the basket stores ServoId values. Check the basket after each replayed step, including whether an add reports a change, and let rows use large Ids. Also cover removals at every fill level and overwriting position, including slots that do not exist.

The replay in run() sends each Step to the basket and looks at nothing on the way. The comment above Case says so openly: the expected values describe the basket after the last step, and states in between are not checked. For a class whose whole behaviour is a sequence of small state changes, that is the weakest point of these tests.

The gap matters most where a later step erases the evidence. A history that ends in RemoveAll must end with ten zeros, count 0 and position 0, whatever the preceding steps did. If a twelfth add wrote slot 3 instead of slot 2, such a row would still pass. Other rows may catch that particular mistake, but only because somebody happened to end a row at the right step.

The second gap is the return value. AddToPanier() promises to say whether the basket changed, and run() drops that answer; its comment notes that a refused add shows up as unchanged slots. That is true of the slots, but an add that left them alone and still returned true would go through the replay unnoticed.

The third gap is the type. Add holds an int, Case::ids is a vector of int, and the comparison copies Ids_Panier into ints. ServoId is a qint64, so the table cannot express the Ids that most need checking. Writing Add{4'294'967'297LL} today does not even compile, because the constant does not fit an int inside braces.

To check each step I need an expected state for each step. Writing those out by hand would mean ten slots, a count and a position for all twelve adds of a row that starts with addRange(1, 12), which nobody would read or maintain. Instead I keep a small Model beside the basket: a vector with the Ids of the filled slots, plus the position. Its count is the size of the vector, so the two cannot disagree.

A model has a known danger, which is that it may repeat the same misunderstanding as the code it checks. That is why the hand-written ids, count and position in Case stay and are still compared after run(). A rule that both Model and Basket got wrong would fail against those literals. The comment above Case has to change anyway, since it becomes false, and it now states this division of work.

I also consider comparing the basket before and after each step, with no model. That needs a separate rule for each kind of step and takes the basket's own previous state as its starting point, so an early error would become the baseline for later checks. A model that starts empty and runs alongside is shorter and keeps an independent account of the whole history. The price is that run() must be given a new basket, which its comment says.

The rules in Model follow the contract of the class. An Id below 1 or already held is refused. While there is room an add appends, and the position becomes the count. In a full basket the add goes to the slot after the position, with slot 1 following slot 10. A removal outside 1 to the count does nothing, and a valid one closes the gap and sets the position to the new count.

After each step expectMatches() compares the ten slots, the list from ids(), Nb_Panier, Pos_Panier, nextReplacedSlot() and the ten menu items. For each filled slot it also asks slotOf() for the Id. I call slotOf() only for Ids that are held, because zero marks an empty slot and asking for it would test something the basket does not promise. Each step gets its own SCOPED_TRACE, so a failure names the step as well as the row.

Moving to ServoId has to be done consistently. If nameOf() kept its int parameter, 4'294'967'297 would probably arrive as 1 and yield "S1", and the expected caption would be built from the same wrong name. Therefore Add::id, nameOf(), Case::ids, the copied slots and the id in the item loop all change together. The existing rows with small integers keep their meaning, because an int widens to ServoId inside braces.

One new row uses 1, 4'294'967'297 and 4'000'000'000. The second Id is 2 to the power 32 plus 1, so its low 32 bits equal 1. A basket with 32-bit slots or a 32-bit comparison would take it for a duplicate and finish with a count of 2. The row expects all three Ids whole, with count 3 and position 3.

Two further rows look at the overwriting position, starting from twelve adds, which leave it at 2. Remove{11} and Remove{0} must leave it there, so Add{30} lands in slot 3. Likewise Add{12} and Add{0} are refused, and Add{1} then goes into slot 3, since servo 1 lost its place to 11. The last two rows pin down that removing the only servo gives count 0, and that an add after Supprimer tout starts at slot 1.

Removals also deserve a systematic test, because their effect depends on the fill level, the position and the slot together. Zero to ten adds give every fill level, and eleven to twenty give every overwriting position from 1 to 10. For each of these the test removes slots -1 to 11, which makes 273 short histories, and then adds the latest servo again, followed by 101 and 102.

With twelve adds and slot 4 removed, servo 12 is still held, so its second add is refused; 101 fills slot 10 and 102 overwrites slot 1. With slot 2 removed instead, servo 12 itself is gone, so the same add succeeds and fills slot 10, and 101 and 102 overwrite slots 1 and 2. Since a single broken rule could fail in many of these histories, the test stops after the first one that fails, and its trace gives the number of adds and the slot.

@@ -1,6 +1,7 @@
 // Basket slot, count, position and menu-item rules over sequences of adds and removals.
 #include "compare/Basket.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <variant>
 #include <vector>
@@ -11,10 +12,9 @@
 
 // A test history is plain data: Add, Remove and RemoveAll are the values a Step can hold, run()
 // replays a list of them on a basket, and addRange() with operator+ builds the longer lists. The
-// id is an int, which is wide enough for the table below; larger Ids go straight to AddToPanier()
-// in a later test.
+// id is a ServoId, as in the basket, so a row can hold an Id of any size.
 struct Add {
-    int id;
+    ServoId id;
 };
 // Slots count from 1: after three adds Remove{1} drops the first servo, and with two slots filled
 // both Remove{0} and Remove{5} leave the basket as it was.
@@ -26,24 +26,94 @@
 
 // The name depends on nothing but the id (11 gives "S11"), so the expected captions can be rebuilt
 // from Case::ids.
-QString nameOf(int id)
+QString nameOf(ServoId id)
 {
     return QStringLiteral("S%1").arg(id);
 }
 
-// What AddToPanier() returns is ignored here; a refused add shows up as unchanged slots.
+// The basket rules in their plainest form: the Ids of the filled slots in slot order, and the
+// position. The count is the length of the list, so it cannot drift away from the slots.
+struct Model {
+    std::vector<ServoId> ids;
+    int position = 0;
+
+    int count() const { return static_cast<int>(ids.size()); }
+
+    // 0 while there is room, as Basket::nextReplacedSlot() has it.
+    int nextReplaced() const { return count() == kBasketSize ? position % kBasketSize + 1 : 0; }
+
+    // Returns whether anything changed, like AddToPanier().
+    bool add(ServoId id)
+    {
+        if (id < 1 || std::find(ids.begin(), ids.end(), id) != ids.end())
+            return false;
+        if (const int slot = nextReplaced()) {
+            ids[slot - 1] = id;
+            position = slot;
+        } else {
+            ids.push_back(id);
+            position = count();
+        }
+        return true;
+    }
+
+    void remove(int slot)
+    {
+        if (slot < 1 || slot > count())
+            return;
+        ids.erase(ids.begin() + (slot - 1));
+        position = count();
+    }
+
+    void removeAll()
+    {
+        ids.clear();
+        position = 0;
+    }
+};
+
+// Compares the slots, the count, the position, the menu items and the lookups with the model.
+void expectMatches(const Basket& basket, const Model& model)
+{
+    std::vector<ServoId> slots = model.ids;
+    slots.resize(kBasketSize, 0);
+    EXPECT_EQ(std::vector<ServoId>(basket.Ids_Panier.begin(), basket.Ids_Panier.end()), slots);
+    EXPECT_EQ(basket.ids(), QList<ServoId>(model.ids.begin(), model.ids.end()));
+    EXPECT_EQ(basket.Nb_Panier, model.count());
+    EXPECT_EQ(basket.Pos_Panier, model.position);
+    EXPECT_EQ(basket.nextReplacedSlot(), model.nextReplaced());
+    for (int k = 0; k < kBasketSize; ++k) {
+        const ServoId id = slots[k];
+        const BasketItem expected = id ? BasketItem{QStringLiteral("Supprimer ") + nameOf(id), true} : BasketItem{};
+        EXPECT_EQ(basket.items[k], expected) << "item " << k + 1;
+        if (id) {
+            EXPECT_EQ(basket.slotOf(id), k + 1) << "Id " << id;
+        }
+    }
+}
+
+// Replays the steps on the basket, which must be new, and on a model beside it. The two must agree
+// after each step, and on whether an add changed anything.
 void run(Basket& basket, const std::vector<Step>& steps)
 {
+    Model model;
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
         // get_if() gives null when the step holds another alternative. The last branch takes
         // whatever is left, so a new Step type needs its own test before it or it would empty the
         // basket.
-        if (const auto* add = std::get_if<Add>(&step))
-            basket.AddToPanier(add->id, nameOf(add->id));
-        else if (const auto* remove = std::get_if<Remove>(&step))
+        if (const auto* add = std::get_if<Add>(&step)) {
+            const bool changes = model.add(add->id);
+            EXPECT_EQ(basket.AddToPanier(add->id, nameOf(add->id)), changes) << "Id " << add->id;
+        } else if (const auto* remove = std::get_if<Remove>(&step)) {
+            model.remove(remove->slot);
             basket.remove(remove->slot);
-        else
+        } else {
+            model.removeAll();
             basket.removeAll();
+        }
+        expectMatches(basket, model);
     }
 }
 
@@ -65,11 +135,12 @@
     return a;
 }
 
-// The expected values describe the basket after the last step; states in between are not checked.
+// The expected values describe the basket after the last step; run() checks the states in between.
+// They are written out by hand, so a rule that Model and Basket both get wrong still fails here.
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<int> ids; // all ten slots
+    std::vector<ServoId> ids; // all ten slots
     int count;
     // Slot written last, or the count after a removal: 10 after ten adds, 1 after the eleventh, 9
     // once a slot of the full basket is removed.
@@ -112,6 +183,17 @@
             2, 2},
         {"Ids beyond 16 bits are kept whole", {Add{65535}, Add{65536}, Add{1}, Add{65537}},
             {65535, 65536, 1, 65537, 0, 0, 0, 0, 0, 0}, 4, 4},
+        // 4294967297 is 2^32 + 1 and leaves 1 in 32 bits.
+        {"Ids beyond 32 bits are kept whole", {Add{1}, Add{4'294'967'297LL}, Add{4'000'000'000LL}},
+            {1, 4'294'967'297LL, 4'000'000'000LL, 0, 0, 0, 0, 0, 0, 0}, 3, 3},
+        {"a removal that hits no slot keeps the overwriting position",
+            addRange(1, 12) + std::vector<Step>{Remove{11}, Remove{0}, Add{30}},
+            {11, 12, 30, 4, 5, 6, 7, 8, 9, 10}, 10, 3},
+        {"refused adds keep the overwriting position", addRange(1, 12) + std::vector<Step>{Add{12}, Add{0}, Add{1}},
+            {11, 12, 1, 4, 5, 6, 7, 8, 9, 10}, 10, 3},
+        {"removing the only servo", {Add{5}, Remove{1}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {"after Supprimer tout filling starts at slot 1", addRange(1, 12) + std::vector<Step>{RemoveAll{}, Add{3}},
+            {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
     };
     for (const Case& c : cases) {
         // Puts the row's text into failure messages; the EXPECT checks carry on, so one bad row
@@ -119,17 +201,34 @@
         SCOPED_TRACE(c.what);
         Basket basket;
         run(basket, c.steps);
-        // The copy narrows to int, which the Ids of this table fit.
-        EXPECT_EQ(std::vector<int>(basket.Ids_Panier.begin(), basket.Ids_Panier.end()), c.ids);
+        EXPECT_EQ(std::vector<ServoId>(basket.Ids_Panier.begin(), basket.Ids_Panier.end()), c.ids);
         EXPECT_EQ(basket.Nb_Panier, c.count);
         EXPECT_EQ(basket.Pos_Panier, c.position);
         // Items mirror the slots: a filled slot shows "Supprimer " and its servo's name.
         for (int k = 0; k < kBasketSize; ++k) {
             // Id 0 marks an empty slot, whose item must equal a default BasketItem, so captions
             // left behind by a removal are caught too.
-            const int id = c.ids[k];
+            const ServoId id = c.ids[k];
             const BasketItem expected = id ? BasketItem{QStringLiteral("Supprimer ") + nameOf(id), true} : BasketItem{};
             EXPECT_EQ(basket.items[k], expected) << "item " << k + 1;
+        }
+    }
+}
+
+TEST(Basket, RemovalsAtEveryFillLevelAndPosition)
+{
+    // 0 to 10 adds give every fill level, 11 to 20 every position of a basket that overwrites. The
+    // slots run from below 1 to beyond 10.
+    for (int added = 0; added <= 2 * kBasketSize; ++added) {
+        for (int slot = -1; slot <= kBasketSize + 1; ++slot) {
+            SCOPED_TRACE(testing::Message() << added << " adds, then slot " << slot << " removed");
+            Basket basket;
+            // The servo added last comes back if the removal took it and is refused if not; the
+            // two new ones then fill the basket further or overwrite.
+            run(basket, addRange(1, added) + std::vector<Step>{Remove{slot}, Add{added}, Add{101}, Add{102}});
+            // One broken rule fails in many of these histories; the first is enough to read.
+            if (HasFailure())
+                return;
         }
     }
 }
